The picker tests check the names in the grid against text typed out to the full width of a cell, with the trailing blanks counted by hand. Empty places are checked against a run of blanks whose length is a bare number. A reader has to count blanks to see which name is expected, and a miscounted blank looks like a picker fault. Make the checks on blank-padded names and on empty places state just the expected name, or that there is none. They must stay exactly as strict, including the leading and trailing blanks.

The grid checks compare what `Cell` reads from the screen with a literal that spells out the whole cell. `Cell(k)` returns 14 characters, so the expectation for `F031.TQL` is a leading blank, the eight characters of the name and five trailing blanks. For `A.TQL` it takes eight trailing blanks, and for `apple.toml` three. Fourteen expectations carry trailing blanks that somebody has to count, and the number differs with the length of the name.

An empty place has the same problem in another form. Four checks build `std::string(14, ' ')`, where 14 is the width of a cell but nothing in the expression says so. The number also stands twice in `Cell`, once as the distance between cells and once as the length read, and again in `CellAttr`. All of these describe one fact about the grid, and it has no name in the fixture.

The weakness is in reading and writing the tests, not in what they verify. If I add a name and type one blank too few, the expected text has 13 characters, the screen gives 14, and the check fails although the picker is right. The failure output then shows two strings that differ only in blanks at the end, which is hard to spot. I want the expectation to say which name stands in the cell and leave the layout to one piece of code.

I therefore give the fixture a constant, `kCellWidth`, and a static helper, `CellShowing`, which turns a name into the text of its cell: a blank, the name, then blanks up to the width. An empty name gives 14 blanks, because the leading blank and the padding are the same character. The same helper thus covers the places without an entry, and `CellShowing("")` reads as what it means.

The other obvious way is to strip the blanks from what `Cell` returns and compare bare names. That would make the checks weaker: a picker that left out the leading blank, or left an old character at the end of a cell, has to be caught, and trimming makes it easy to lose the first of these. Building the full expected text keeps the comparison at all 14 characters. I also leave each `EXPECT_EQ` where it is instead of moving it into a helper that checks several cells, so a failure still names the line of the test and the place it looks at.

`file_list.h` already declares `kEntryTextLength` with the value 14, and I considered using it. The picker's entries are built with that constant, so a test that used it would partly follow the program if the value changed by mistake. The fixture reads the screen at fixed positions, starting from column 12 and row 9, and the width belongs with those positions. A constant of the test's own keeps the expectation independent of the code it checks.

Two inputs show that the expectations keep their values. For `CellShowing("F031.TQL")` the text starts as a blank and eight characters, nine in all, and is extended by five blanks to 14, which is the literal used for place 31 today. For `CellShowing("new?line.toml")` the blank and the 13 characters already make 14, so nothing is added, and the result equals the present literal for that cell.

A name longer than 13 characters is the one edge case in the helper. A plain `resize` to 14 would cut it silently, and the check could then pass against a cell that also cuts the name, even though the test claims the whole name is shown. So the helper pads only when the text is shorter than the width and otherwise leaves it alone. An expectation with such a name is longer than any cell and fails, which is the right answer, since a cut name is not shown whole.

`Cell` and `CellAttr` take the width from the same constant, so the place they read and the text expected there cannot drift apart. Their results do not change: place 5 is still column 26, row 10, as the comment beside `CellAttr` works out. The memory test counts the places that differ from an empty cell, and it compares with `CellShowing("")`, so it still expects 3 shown entries out of the 32 places.

No new test case is needed, because the existing checks pin the helper down through the real screen. Names of five to 13 characters go through it, along with the empty name, and each result is compared with 14 characters the picker drew. If the helper padded wrongly, the first listing test would fail at once. The `Screen()` dumps and the message about nothing else being listed stay attached to the checks that have them.

@@ -41,11 +41,23 @@
       TemporaryDirectory::WriteBytes(name, {});
     }
   }
+  // The columns one grid cell takes, the blanks around its name included.
+  static constexpr int kCellWidth = 14;
   // The entry text at grid place k (0..31) of the page.
-  std::string Cell(int k) const { return TextAt(12 + 14 * (k % 4), 9 + k / 4, 14); }
+  std::string Cell(int k) const {
+    return TextAt(12 + kCellWidth * (k % 4), 9 + k / 4, kCellWidth);
+  }
+  // The text of a cell that shows the name whole: a blank, the name, blanks up to the cell's
+  // width. An empty name gives the text of a place without an entry. A name too long for a cell
+  // is not cut here, so a check that expects it whole fails.
+  static std::string CellShowing(const std::string& name) {
+    std::string text = " " + name;
+    if (text.size() < kCellWidth) text.resize(kCellWidth, ' ');
+    return text;
+  }
   // The colour of a cell's first character. The cell position follows Cell: place 5 is column 12 +
   // 14 = 26, row 9 + 1 = 10.
-  uint8_t CellAttr(int k) const { return Attr(12 + 14 * (k % 4), 9 + k / 4); }
+  uint8_t CellAttr(int k) const { return Attr(12 + kCellWidth * (k % 4), 9 + k / 4); }
   // Grid places drawn in the highlight colour.
   std::vector<int> HighlightedPlaces() const {
     std::vector<int> places;
@@ -80,13 +92,13 @@
   tui::WriteAt(1, 12, 2, 0, std::string(80, '#'));
   const std::string before = Row(12);
   Then([this] {
-    EXPECT_EQ(Cell(0), " A.TQL        ") << Screen();
+    EXPECT_EQ(Cell(0), CellShowing("A.TQL")) << Screen();
     // The list is sorted, and names are shown in capitals even when the file on disk is lower
     // case.
-    EXPECT_EQ(Cell(1), " A1.TQL       ");
-    EXPECT_EQ(Cell(2), " AB.TQL       ");
-    EXPECT_EQ(Cell(3), " B.TQL        ");
-    EXPECT_EQ(Cell(4), std::string(14, ' ')) << "nothing else is listed";
+    EXPECT_EQ(Cell(1), CellShowing("A1.TQL"));
+    EXPECT_EQ(Cell(2), CellShowing("AB.TQL"));
+    EXPECT_EQ(Cell(3), CellShowing("B.TQL"));
+    EXPECT_EQ(Cell(4), CellShowing("")) << "nothing else is listed";
     EXPECT_EQ(CellAttr(0), Colour(15, 4));
     EXPECT_EQ(CellAttr(1), Colour(0, 7));
     EXPECT_EQ(Attr(9, 9), Colour(14, 7)) << "the frame";
@@ -151,7 +163,7 @@
   // 33 entries, one more than a page holds, so the first page shows the down mark only.
   MakeNumberedFiles(33);
   Then([this] {
-    EXPECT_EQ(Cell(31), " F031.TQL     ") << Screen();
+    EXPECT_EQ(Cell(31), CellShowing("F031.TQL")) << Screen();
     ExpectMarks(false, true);
   });
   // Each Down moves one row of 4, so seven of them go from 0 to 28. Right then reaches 29.
@@ -161,18 +173,18 @@
   // place 29 - 4 = 25, and F032 at place 28.
   Press(keys::kDown);   // no entry below: the page scrolls, the highlight stays on 29
   Then([this] {
-    EXPECT_EQ(Cell(0), " F004.TQL     ") << Screen();
-    EXPECT_EQ(Cell(28), " F032.TQL     ");
-    EXPECT_EQ(Cell(29), std::string(14, ' '));
+    EXPECT_EQ(Cell(0), CellShowing("F004.TQL")) << Screen();
+    EXPECT_EQ(Cell(28), CellShowing("F032.TQL"));
+    EXPECT_EQ(Cell(29), CellShowing(""));
     EXPECT_EQ(HighlightedPlaces(), std::vector<int>{25});
-    EXPECT_EQ(Cell(25), " F029.TQL     ");
+    EXPECT_EQ(Cell(25), CellShowing("F029.TQL"));
     ExpectMarks(true, false);
   });
   // No whole page lies before this one, so PgUp goes back to the top of the highlight's column:
   // entry 1, place 1.
   Press(keys::kPgUp);
   Then([this] {
-    EXPECT_EQ(Cell(0), " F000.TQL     ") << Screen();
+    EXPECT_EQ(Cell(0), CellShowing("F000.TQL")) << Screen();
     EXPECT_EQ(HighlightedPlaces(), std::vector<int>{1});
     ExpectMarks(false, true);
   });
@@ -196,7 +208,7 @@
   platform::SetMemoryBudget(3 * ((sizeof(FileEntry) + kAlign - 1) / kAlign * kAlign));
   Then([this] {
     int shown = 0;
-    for (int k = 0; k < 32; ++k) shown += Cell(k) != std::string(14, ' ');
+    for (int k = 0; k < 32; ++k) shown += Cell(k) != CellShowing("");
     EXPECT_EQ(shown, 3) << Screen();
   });
   Esc();
@@ -301,11 +313,11 @@
   // names and without regard to case, since in plain byte order "Zed" would come before "apple".
   MakeFiles({"Zed.toml", "b.tql", "apple.toml", "A.TQL", "NOTES.TXT"});
   Then([this] {
-    EXPECT_EQ(Cell(0), " A.TQL        ") << Screen();
-    EXPECT_EQ(Cell(1), " B.TQL        ");
-    EXPECT_EQ(Cell(2), " apple.toml   ");
-    EXPECT_EQ(Cell(3), " Zed.toml     ");
-    EXPECT_EQ(Cell(4), std::string(14, ' '));
+    EXPECT_EQ(Cell(0), CellShowing("A.TQL")) << Screen();
+    EXPECT_EQ(Cell(1), CellShowing("B.TQL"));
+    EXPECT_EQ(Cell(2), CellShowing("apple.toml"));
+    EXPECT_EQ(Cell(3), CellShowing("Zed.toml"));
+    EXPECT_EQ(Cell(4), CellShowing(""));
     EXPECT_EQ(CellAttr(0), Colour(15, 4));
     EXPECT_EQ(CellAttr(3), Colour(0, 7));
     ExpectMarks(false, false);
@@ -390,8 +402,8 @@
   Then([this] {
     // Each control byte is shown as '?'. "new?line.toml" has 13 characters, so it fills its cell
     // whole and needs no mark.
-    EXPECT_EQ(Cell(0), " ?[2J.toml    ") << Screen();
-    EXPECT_EQ(Cell(1), " new?line.toml");
+    EXPECT_EQ(Cell(0), CellShowing("?[2J.toml")) << Screen();
+    EXPECT_EQ(Cell(1), CellShowing("new?line.toml"));
   });
   Press(keys::kRight);
   Enter();
